The horn, the pop and the music tune in the game's synthesised sounds accept whatever numbers they are given. A mistyped tone, horn length, tempo or chord root, or a tune without chords, gives a wrong or silent clip or an absurd length, and nothing says which sound is at fault. Building the puzzle's audio settings with such a number should fail with an error that names the clip and the problem. For a bad number, the error should also give its value and the accepted range. Sounds built from sensible numbers must stay as they are.

Three of the synthesised sounds take parameters: `Pop` takes two frequencies, `Horn` takes a length, and `Music` takes a list of chord roots and a tempo. None of them looks at those values before using them. They go straight into the arithmetic and into `engine::AudioClip::Synthesize`, which clamps each sample to -1..1 and so hides most of what went wrong. A typing mistake is therefore heard, or not heard, instead of reported.

`Music` has the worst case. It computes `beat` as `60.f / bpm`, so a tempo of 0 gives an infinite beat, an infinite bar and an infinite `length`, and that length is handed to `Synthesize`. A negative tempo gives a negative length. An empty `roots` vector gives a length of 0, so the result is probably an empty clip that plays nothing, with no hint about the reason.

`Horn` fails more quietly. Its `edge` rises over 0.01 s and falls over the last 0.04 s, and the smaller of the two ramps wins. With `Horn("beep", 0.03f)` the ramps cross at 0.006 s, so `edge` peaks at 0.6 and the horn never reaches its intended volume. Under the new lines the same call throws with the text "GameSounds: clip 'beep': length in seconds is 0.03, expected 0.05 to 3".

`Pop` has a limit that comes from the sample rate. `kRate` is 22050, so a clip cannot hold a tone above 11025 Hz. `Pop("blip", 32000.f, 900.f)` today starts with a tone that folds back to about 9950 Hz, which is a plausible but wrong sound. With the check, the message says that the start tone in Hz is 32000 and that 20 to 11025 is expected. Checking the two ends is enough, because the sweep moves in one direction between them.

I want an exception here and not an assert or a silent correction. These numbers are written in the source, so a bad one is a programming mistake and not a state that play can produce. An assert disappears in a release build and does not print the value. Pulling the number back into range would repeat today's problem, because the clip would still differ from what its author wrote. `std::invalid_argument` carries a complete message and needs nothing outside the standard library.

One range helper, `RequireInRange`, covers nearly every case, so all the messages have the same shape. It returns only when the value is at least `low` and at most `high`. A value that is not a number fails both comparisons and is rejected without a separate test, and so is an infinite one. An empty chord list is not a question of range, so it calls `RejectClip` directly with its own sentence. Both paths put the clip's name first, because that is what somebody needs in order to find the wrong call.

The ranges should follow from what each sound does wherever that is possible. The horn's lower bound is the sum of its attack and release, so I name those two numbers and use the same names in `edge`; that way the check and the ramp cannot drift apart. For the tune, the bass sounds an octave below the root and the arpeggio reaches two octaves above it, so a root has to lie between 40 and 2756.25 Hz. The tempo range of 40 to 240 and the longest horn of 3 s are matters of judgement, and they are generous ones.

The checks do not catch every slip. A pop tone of 9000 typed for 900 is still below 11025 and passes, and I accept that, because the helper guards against values that cannot work and not against questionable taste. For accepted values the sound does not change: the horn's ramps divide by the same 0.01 and 0.04 as before, and the other two functions only gain checks ahead of their existing code.

The settings are built in the initialiser of a function-local static inside `PuzzleAudioSettings`. If that initialiser throws, the language leaves the static uninitialised, so the next call builds again and throws the same error; no half-filled settings object is handed out. That is worth a short comment at that point, since the exception reaches callers from there. The puzzle interface creates its audio object through `CreatePuzzleAudio`, and so do the presentation and store tests, so a bad number would show up in either as soon as the audio is created.

The numbers that the settings pass today still have to be checked against the ranges, although ordinary musical values should fit easily. The helpers and the three functions sit in an anonymous namespace, so a test cannot call them with bad values. What a test can pin down is that `PuzzleAudioSettings` returns without throwing and that its horn, pop and music clips are present with a length above 0. The existing tests that read the sounds and the vibration durations should pass unchanged.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/Math.h"
@@ -14,6 +17,25 @@
 using Clip = std::shared_ptr<const engine::AudioClip>;
 constexpr int kRate = 22050;
 constexpr float kTau = 2.f * engine::kPi;
+// The tones a clip may ask for, in Hz: from about the lowest one can hear to the highest that
+// samples at kRate can hold.
+constexpr float kLowestTone = 20.f;
+constexpr float kHighestTone = 0.5f * kRate;
+
+// Reports a clip whose parameters cannot make a usable sound. They are written in this file, so
+// a bad one is a mistake to correct here, not a state the game can meet: it throws.
+[[noreturn]] void RejectClip(const char* clip, const std::string& problem) {
+  throw std::invalid_argument(std::string("GameSounds: clip '") + clip + "': " + problem);
+}
+
+// Rejects the clip unless `value` lies in low..high, both ends included. A value that is not a
+// number lies in no range.
+void RequireInRange(const char* clip, const std::string& what, float value, float low, float high) {
+  if (value >= low && value <= high) return;
+  std::ostringstream problem;
+  problem << what << " is " << value << ", expected " << low << " to " << high;
+  RejectClip(clip, problem.str());
+}
 
 // Repeatable noise in -1..1 for sample time t: the clips sound the same on every run and leave
 // the game's random generator alone.
@@ -81,22 +103,43 @@
   });
 }
 
+// A short blip gliding from f0 to f1, both in Hz.
 Clip Pop(const char* name, float f0, float f1) {
+  RequireInRange(name, "start tone in Hz", f0, kLowestTone, kHighestTone);
+  RequireInRange(name, "end tone in Hz", f1, kLowestTone, kHighestTone);
   return engine::AudioClip::Synthesize(name, 0.13f, kRate, [f0, f1](float t) {
     return 0.5f * Envelope(t, 0.003f, 0.04f) * Sine(SweepPhase(t, f0, f1, 0.13f));
   });
 }
 
 Clip Horn(const char* name, float seconds) {
+  // A horn shorter than its attack and release together never reaches its full volume.
+  static constexpr float kAttack = 0.01f;
+  static constexpr float kRelease = 0.04f;
+  static constexpr float kLongest = 3.f;
+  RequireInRange(name, "length in seconds", seconds, kAttack + kRelease, kLongest);
+
   // Two detuned tones a third apart, like a car's twin horn.
   return engine::AudioClip::Synthesize(name, seconds, kRate, [seconds](float t) {
-    const float edge = std::min({1.f, t / 0.01f, (seconds - t) / 0.04f});
+    const float edge = std::min({1.f, t / kAttack, (seconds - t) / kRelease});
     return 0.3f * std::max(0.f, edge) * (Buzz(410.f * t) + Buzz(512.f * t));
   });
 }
 
 // A looping tune: a bass on the beat and an arpeggio over a four-chord progression.
 Clip Music(const char* name, const std::vector<float>& roots, float bpm) {
+  // Faster than this the notes run together; slower, the bass is long gone before the next beat.
+  static constexpr float kSlowest = 40.f;
+  static constexpr float kFastest = 240.f;
+  RequireInRange(name, "tempo in beats per minute", bpm, kSlowest, kFastest);
+
+  if (roots.empty()) RejectClip(name, "it has no chord roots, so the tune would have no length");
+  // The bass plays an octave below the root and the arpeggio reaches two octaves above it.
+  for (size_t i = 0; i < roots.size(); ++i) {
+    RequireInRange(name, "chord root " + std::to_string(i + 1) + " in Hz", roots[i], 2.f * kLowestTone,
+                   0.25f * kHighestTone);
+  }
+
   const float beat = 60.f / bpm;
   const float bar = 4.f * beat;
   const float length = bar * static_cast<float>(roots.size());
@@ -117,6 +160,8 @@
 }  // namespace
 
 std::shared_ptr<const Tarnwick::AudioSettings> PuzzleAudioSettings() {
+  // A rejected clip throws out of here and leaves `settings` unbuilt, so the next call reports
+  // the same mistake again instead of handing out half-filled settings.
   static const std::shared_ptr<const Tarnwick::AudioSettings> settings = [] {
     auto s = std::make_shared<Tarnwick::AudioSettings>();
     s->sounds.buttonSound = Click();
